LogBase can tell whether converting a log's name between UTF-8 and the local code page kept the name intact (isNameKept), and it can name a log that is not a file (setSourceName). The LogBase unit tests check neither. If a name with replaced characters were reported as kept, the agent could open one file and report another, and these tests would still pass. Please cover names that survive conversion from either form, names the local code page cannot hold, names with no code page available, and source names, including copies and printSelf output.

LogBase holds each name twice, once in the local code page to open the file and once in UTF-8 to report it. The tests compare the converted text, the path lengths and the conversion buffer sizes, but they stop there. Two public members that also deal with names, isNameKept and setSourceName, have no check beside those conversions. The opening comment shows the same gap, because it goes from the chain functions straight to printSelf.

isNameKept matters most, because it answers whether the two forms still denote the same file. Its contract in LogBase.h has three parts. It returns false if the conversion cut the name or replaced characters, its argument says which form was given, and a name that could not be converted at all still counts as kept. The last part is surprising enough that someone could easily reverse it while tidying the function.

The existing conversion tests are the natural place for the positive answers, since they already build the right logs. For the UTF-8 name "/gr\xC3\xBC\xC3\x9F/l\xC3\xB6g", the test today checks one translation with a target size of 13 and then ends. With the change it also expects isNameKept(1) to be true, because ISO-8859-1 has all three non-ASCII characters. The test that starts from the local form ends today after checking a target size of 28 and flags of 0, and it gains the same expectation with argument 2.

The order inside those tests is deliberate. LogBase declares no field that stores the answer, so isNameKept probably works it out when called, perhaps by converting one form back and comparing. Such a conversion would go through LocaleDouble and lengthen its list of translations. The new checks therefore come after the assertion that exactly one translation took place, and that assertion keeps its meaning.

The case without a code page gets the same treatment. Today that test expects an empty local name, a local path length of 0 and two trace messages. I ask isNameKept(1) only after the messages are compared, so anything the call itself might trace cannot disturb that comparison. The expected answer is true even though the local name is empty, which is what the contract says.

The negative answer needs a name that ISO-8859-1 cannot represent. I use two: one with U+0142 in the last component and one with U+20AC as the directory. The second is "/\xE2\x82\xAC/log", eight bytes in UTF-8. No present check asks about such a name, so a version of isNameKept that always returned true would pass. The new test expects the UTF-8 form to stay exactly as given and isNameKept(1) to be false, so that version would fail.

I do not state which byte replaces the missing character. The locale header speaks of a substitution character, but the exact value belongs to the conversion service and its test double, not to LogBase. What LogBase promises is that a replacement is noticed. Comparing the local name with a fixed byte string would tie the test to a detail that may change for good reasons.

A plain ASCII name is worth its own test with both argument values. "/var/adm/messages" must read the same in both forms and must count as kept whether 1 or 2 was passed. This guards against an implementation that compares the wrong pair of forms or treats every conversion as lossy. SCOPED_TRACE names the value in use, so a failure points to the right pass of the loop.

The answer must also follow the name the log has now. A log can be given a new name through setLogFileName, so I start with the U+20AC name, expect false, set "/gr\xC3\xBC\xC3\x9F/log" and expect true. If the answer were ever stored at the first naming and not refreshed, this test would catch it. The same concern applies to copies: a copy of a log whose name was not kept has the same two names, so it has to answer false as well.

For setSourceName, the header says that the name is ASCII and has no slash. From that I expect "journal" in both forms and a path length of 0 for each. I use a fresh LogBase, so the test covers exactly the ordinary use. I do not check whether the call converts or traces anything, because the header promises nothing about that, and a test should not turn a guess into a requirement.

A source name also has to survive the two operations that handle all fields. The copy test expects both names and both zero lengths in the copy. The printSelf test expects the existing record layout with "journal" in both name lines, 0 in both length lines, the default debug mode N and type S, and an empty procedure. It reuses dump for the address lines, and it creates the RecordingTrace only after the name is set, so the one expected message comes from printSelf.

Everything stays within the existing fixture, whose constructor resets LocaleDouble, so each new test starts with ISO-8859-1 as the code page. No new include or helper is needed, and the existing expectations keep their values. A separate test file for names would repeat NamedLog and dump for little gain. The opening comment gains a sentence on both members, so that it still describes what the tests check.

@@ -3,6 +3,8 @@
  * converting from whichever form it is given through the locale double, and records for each form
  * the length of the path up to its last slash. Copies take names, kind and procedure but no chain
  * links, while addToChain and removeFromChain keep logs in a circular doubly linked chain.
+ * isNameKept tells whether both forms still denote the same file, and setSourceName gives a log
+ * that is not a file the same name in both forms, without a path.
  * printSelf writes one trace message with every field at any trace level, and a failed allocation
  * ends the process with exit code 255.
  */
@@ -102,6 +104,8 @@
     ASSERT_EQ(LocaleDouble::translations().size(), 1U);
     // The conversion buffer is the 12-byte UTF-8 name plus a terminator.
     EXPECT_EQ(LocaleDouble::translations()[0].targetSize, 13U);
+    // Asked last, since the answer may take a conversion of its own.
+    EXPECT_TRUE(log.isNameKept(1));
 }
 
 TEST_F(LogBaseTest, LocalNameIsConvertedToUTF8) {
@@ -115,6 +119,7 @@
     // terminator, 28, and no flags are passed.
     EXPECT_EQ(LocaleDouble::translations()[0].targetSize, 28U);
     EXPECT_EQ(LocaleDouble::translations()[0].flags, 0);
+    EXPECT_TRUE(log.isNameKept(2));
 }
 
 TEST_F(LogBaseTest, NameThatCannotBeConvertedIsEmpty) {
@@ -128,6 +133,44 @@
     EXPECT_EQ(log.pathLengthLocal(), 0U);
     EXPECT_THAT(trace.messages(), ElementsAre("Codepage return was 0; Not a valid codepage.",
                                               "No / character found in file name ."));
+    // A name that could not be converted at all still counts as kept.
+    EXPECT_TRUE(log.isNameKept(1));
+}
+
+TEST_F(LogBaseTest, AsciiNameIsKeptFromEitherForm) {
+    for (const int isUTF8 : {1, 2}) {
+        SCOPED_TRACE(isUTF8);
+        const NamedLog log("/var/adm/messages", isUTF8);
+        EXPECT_STREQ(log.fileNameUTF8(), "/var/adm/messages");
+        EXPECT_STREQ(log.fileNameLocal(), "/var/adm/messages");
+        EXPECT_TRUE(log.isNameKept(isUTF8));
+    }
+}
+
+TEST_F(LogBaseTest, NameWithACharacterTheCodePageLacksIsNotKept) {
+    // ISO-8859-1 has neither U+0142, here in the last component, nor U+20AC, here the directory.
+    for (const char* name : {"/var/adm/b\xC5\x82og", "/\xE2\x82\xAC/log"}) {
+        SCOPED_TRACE(name);
+        const NamedLog log(name, 1);
+        EXPECT_STREQ(log.fileNameUTF8(), name);
+        EXPECT_FALSE(log.isNameKept(1));
+    }
+}
+
+TEST_F(LogBaseTest, NameKeptFollowsTheLatestName) {
+    NamedLog log("/\xE2\x82\xAC/log", 1);
+    EXPECT_FALSE(log.isNameKept(1));
+    log.setLogFileName("/gr\xC3\xBC\xC3\x9F/log", 1);
+    EXPECT_TRUE(log.isNameKept(1));
+}
+
+TEST_F(LogBaseTest, SourceNameIsTheSameInBothFormsAndHasNoPath) {
+    LogBase log;
+    log.setSourceName("journal");
+    EXPECT_STREQ(log.fileNameUTF8(), "journal");
+    EXPECT_STREQ(log.fileNameLocal(), "journal");
+    EXPECT_EQ(log.pathLengthUTF8(), 0U);
+    EXPECT_EQ(log.pathLengthLocal(), 0U);
 }
 
 TEST_F(LogBaseTest, CopyTakesNamesKindAndProcedureButNoLinks) {
@@ -148,6 +191,23 @@
     EXPECT_STREQ(copy.procedure(), "%s");
     EXPECT_EQ(copy.next(), nullptr);
     EXPECT_EQ(copy.prev(), nullptr);
+}
+
+TEST_F(LogBaseTest, CopyOfALogWhoseNameWasNotKeptSaysSoToo) {
+    const NamedLog original("/\xE2\x82\xAC/log");
+    const NamedLog copy(original);
+    EXPECT_STREQ(copy.fileNameLocal(), original.fileNameLocal());
+    EXPECT_FALSE(copy.isNameKept(1));
+}
+
+TEST_F(LogBaseTest, CopyTakesASourceName) {
+    LogBase original;
+    original.setSourceName("journal");
+    const LogBase copy(original);
+    EXPECT_STREQ(copy.fileNameUTF8(), "journal");
+    EXPECT_STREQ(copy.fileNameLocal(), "journal");
+    EXPECT_EQ(copy.pathLengthUTF8(), 0U);
+    EXPECT_EQ(copy.pathLengthLocal(), 0U);
 }
 
 TEST_F(LogBaseTest, CopyOfANamelessLogIsNameless) {
@@ -223,6 +283,20 @@
                                                         "\tLogProcedure\t\t= \"\"\n")));
 }
 
+TEST_F(LogBaseTest, PrintSelfShowsASourceNameWithoutAPath) {
+    LogBase log;
+    log.setSourceName("journal");
+    RecordingTrace trace(0);
+    log.printSelf();
+    EXPECT_THAT(trace.messages(), ElementsAre(dump(log, "\tLogFileNameUTF8\t\t= \"journal\"\n"
+                                                        "\tLogPathNameLengthUTF8\t= 0\n"
+                                                        "\tLogFileNameLocal\t= \"journal\"\n"
+                                                        "\tLogPathNameLengthLocal\t= 0\n"
+                                                        "\tLogDebugMode\t\t= N\n"
+                                                        "\tLogType\t\t\t= S\n"
+                                                        "\tLogProcedure\t\t= \"\"\n")));
+}
+
 using LogBaseDeathTest = LogBaseTest;
 
 constexpr const char* outOfMemory = "^Memory allocation failed\\.  Agent is terminating\\.\n$";
